When the headless player is paced by its timer, a frame that overruns by several ticks is followed by a burst of frames run back to back until the schedule has caught up. A real display link does not do this, and the end-of-run output says nothing about it. A paced run should let go of the whole ticks it missed and continue on the same rhythm, even if a limited run then takes longer. At the end it should print how many ticks were dropped, out of how many, and the longest unbroken stretch. Runs with a fixed frame time should behave and print as they do today.

The pacing lives in RunFrames. Without a fixed frame time, each pass through the loop advances nextTick by 1000000 / GetTargetFrameRate() microseconds, sleeps until that moment and runs a frame. This keeps an even rhythm as long as every frame fits its interval. The sum never looks at the current time, though, so nextTick can fall any distance behind the clock, and sleep_until returns at once for a time that has already passed.

The effect is a debt that the loop repays with frames. After one long stall, the loop runs a frame for each tick that passed, with no sleep between them, until nextTick is in the future again. The shell is meant to stand in for a display link, and PlayerLoop is documented as one call per display-link tick. A burst of calls within a few milliseconds is not what a game would meet on a screen. In real time those frames probably also see very small delta times.

Take the target rate of 30, where the interval is 33333 microseconds, and a frame that starts on its tick at time 0 and takes 190 ms. Later frames take 1 ms. Today the ticks at 33333, 66666, 99999, 133332 and 166665 microseconds have all passed when the slow frame returns, so five frames run back to back before the loop sleeps until 199998. What I want is one frame at once, for the tick at 166665, and then the sleep until 199998. The four earlier ticks are dropped.

A game that is slow for a while fares worse. With 50 ms frames at the same rate, nextTick loses about 16.7 ms per frame, so 200 such frames leave it more than three seconds behind. If the game then becomes fast, roughly a hundred frames follow without any pause. With missed ticks dropped at each wait, the lag left after a wait is always shorter than one interval, however long the slow phase lasts.

The simplest remedy would be to set nextTick to the current time whenever it is in the past. I decide against that because it shifts the rhythm at every small overrun. It would also make a frame that is one millisecond late move every later tick by a millisecond. Skipping whole intervals keeps the ticks on the same grid, which is how a display link behaves, and it gives an exact number to report.

The rule is therefore to advance nextTick by one interval as today, measure how late the clock already is, and skip late / interval further intervals if that quotient is at least one. A frame that is late by less than an interval keeps its tick and starts immediately, exactly as it does now. At 60 frames per second the interval is 16666 microseconds, so a single 20 ms frame is 3334 microseconds late and drops nothing. If every frame takes 20 ms, the lateness reaches 16670 microseconds after the fifth, and one tick is dropped there.

This needs three pieces of state that belong together: the next tick, the number of dropped ticks and the longest drop. I put them in a small FrameTimer class in the anonymous namespace, so that RunFrames only asks it to wait. The interval is still computed at every tick from GetTargetFrameRate(), because a script can change the target during the run. The division therefore uses the interval in force at that moment.

The longest stretch is worth keeping beside the total. Twenty ticks lost one at a time point to a game that is slightly too heavy for its rate, while twenty lost at once point to a single stall such as a blocking load. The total alone cannot tell these apart. A frame always runs between two waits, so the largest number skipped in one wait is exactly the longest unbroken run of dropped ticks.

RunFrames currently returns only the frame count, so it has to hand back more. A small RunResult struct carries the frames and the two tick counts, and RunHeadlessPlayer keeps its local frames variable, so the existing Frames and Time per frame output needs no change. Each tick the timer has reached either started a frame or was dropped, so the sum of the two counts is the total to print. The 190 ms example followed by two fast frames gives three frames and four dropped ticks, hence "Dropped ticks: 4 of 7 (at most 4 in a row)".

With a fixed frame time the loop never waits for the timer, and a line of zeros would suggest a schedule that does not exist. I therefore print the new line only for paced runs and place it after the two existing lines, so a reader that looks for those still finds them in order. The header comment describes the output as the frame count and the time per frame. That stays true as far as it goes, and the exit status does not depend on the tick counts.

Two consequences should be understood. A paced run with a frame limit still runs that many frames, but it takes longer after a stall because the lost ticks are no longer made up. Its time per frame rises accordingly, which is the honest figure. An overrun in the very last frame is not counted, because ticks are examined only when the loop waits for another frame.

A test should pin down that a fixed-time run prints no tick line and that a paced run with light frames still sleeps between frames. For the drop itself, a script that blocks for several intervals once should give a nonzero count, with the longest stretch equal to the total if nothing else is late. Exact counts depend on the machine's scheduling, so such a test should check lower bounds and the absence of a burst rather than one number.

@@ -25,6 +25,48 @@
 }
 
 typedef std::chrono::steady_clock Clock;
+
+// The timer of a paced run. It ticks at the target frame rate, as a display link does: whole ticks that
+// pass while a frame still runs are dropped, so that a slow frame is not followed by a burst of frames
+// making up for it.
+class FrameTimer
+{
+public:
+    FrameTimer() : m_NextTick(Clock::now()), m_DroppedTicks(0), m_LongestDrop(0) {}
+
+    // Sleeps until the next tick. A frame late by less than one interval keeps its tick and starts at
+    // once.
+    void WaitForTick()
+    {
+        // Read at every tick: scripts may change the target during the run.
+        const std::chrono::microseconds interval(1000000 / GetTargetFrameRate());
+        m_NextTick += interval;
+        DropPassedTicks(interval);
+        std::this_thread::sleep_until(m_NextTick);
+    }
+
+    long GetDroppedTicks() const { return m_DroppedTicks; }
+    // The most ticks dropped between two frames.
+    long GetLongestDrop() const { return m_LongestDrop; }
+
+private:
+    // Moves on to the latest tick that has already come and counts the ones passed over. The ticks
+    // stay on their grid.
+    void DropPassedTicks(std::chrono::microseconds interval)
+    {
+        const Clock::duration late = Clock::now() - m_NextTick;
+        if (late < interval)
+            return;
+        const long dropped = long(late / interval);
+        m_NextTick += dropped * interval;
+        m_DroppedTicks += dropped;
+        m_LongestDrop = std::max(m_LongestDrop, dropped);
+    }
+
+    Clock::time_point m_NextTick;
+    long m_DroppedTicks;
+    long m_LongestDrop;
+};
 
 // The game's quit request, kept by the input manager.
 bool QuitRequested()
@@ -66,27 +108,32 @@
     return time && time->HasClockOverflowed();
 }
 
+// What a run came to. The tick counts stay 0 with a fixed frame time, which follows no timer.
+struct RunResult
+{
+    long frames;
+    long droppedTicks;
+    long longestDrop;
+};
+
 // Runs frames until the game asks to quit, the limit is reached or the clock overflows; answers the
-// number run.
-long RunFrames(const PlayerOptions& options)
+// number run and the ticks dropped on the way.
+RunResult RunFrames(const PlayerOptions& options)
 {
     long frames = 0;
-    Clock::time_point nextTick = Clock::now();
+    FrameTimer timer;
     while (options.frameLimit == 0 || frames < options.frameLimit)
     {
         if (options.fixedFrameTime > 0.0)
             s_FixedClock += options.fixedFrameTime;
         else
-        {
-            nextTick += std::chrono::microseconds(1000000 / GetTargetFrameRate());
-            std::this_thread::sleep_until(nextTick);
-        }
+            timer.WaitForTick();
         RunFrame();
         ++frames;
         if (QuitRequested() || ClockOverflowed())
             break;
     }
-    return frames;
+    return RunResult{frames, timer.GetDroppedTicks(), timer.GetLongestDrop()};
 }
 } // namespace
 
@@ -110,11 +157,16 @@
         return 1;
 
     const Clock::time_point start = Clock::now();
-    const long frames = RunFrames(options);
+    const RunResult result = RunFrames(options);
+    const long frames = result.frames;
     const bool clockOverflowed = ClockOverflowed();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     PrintToConsole("Frames: %ld\n", frames);
     PrintToConsole("Time per frame: %.2f us\n", frames > 0 ? seconds * 1e6 / double(frames) : 0.0);
+    // Every tick of a paced run either started a frame or was dropped.
+    if (options.fixedFrameTime <= 0.0)
+        PrintToConsole("Dropped ticks: %ld of %ld (at most %ld in a row)\n", result.droppedTicks,
+                       frames + result.droppedTicks, result.longestDrop);
 
     // The game asked to quit, or the run is over: either way the player goes, whatever scripts say.
     PlayerCleanup(true);
